A headless run can leave its state dump in a file through `--dump-state`, but each run replaces what the file held. Comparing several runs, for example the same scene under different seeds, therefore takes one file per run and a script to gather them.

When the dump path ends in `.jsonl`, the run should instead add its dump as a single line after the lines already there. That line should also say in `firstScene` which scene the run started with. A last line left unfinished must not spoil the new one. Other paths and `-` must work as they do now.

`WriteDump` builds the dump with `StateDump`, turns it into text with an indent of 2, and then either prints it or writes it to `options.dumpState`. The file is opened with a plain `std::ofstream`, which truncates whatever was there. That suits one run inspected on its own, but it makes the file useless as a place to collect runs.

Take two runs with seeds 1 and 2 that both name `runs.jsonl`. Under the present lines the file ends up holding the dump of seed 2 alone, spread over many indented lines, and the dump of seed 1 is gone. Under the new lines the file holds two lines, each a complete JSON object, the first with `seed` 1 and the second with `seed` 2. A tool that reads JSON Lines can then compare them directly.

The switch has to come from something `WriteDump` already receives. A separate option would need a new field in `Options` and probably parsing elsewhere, whereas the path already reaches this function. The program also uses the `.jsonl` extension for its own append-style records, such as the analytics and ads logs, so the extension carries the right meaning here. A `.json` path keeps replacing its file.

Simply opening every dump file in append mode would be wrong. Two indented objects one after the other in a `.json` file are not a valid JSON document, so anybody who reuses a path across runs would find the second dump unreadable. The appending behaviour therefore belongs only to the format that is defined as one value per line.

One line per dump follows from how the JSON library prints. An indent of -1 gives compact output without line breaks, and line breaks inside string values are escaped, so the only real newline is the one that `WriteDump` adds at the end. Choosing the indent with `collects ? -1 : 2` keeps a single place where the text is made, and every path other than a `.jsonl` one still gets the indent of 2.

Collected lines also have to be told apart. The dump already carries the seed, but a file that gathers runs of different scenes needs the scene as well. I put it under `firstScene`, because that is what it is: the scene the run began with, not necessarily the one loaded when the dump is written. I prefer that to a plain `scene`, which would read as the current scene.

The scene name needs a little care, since `options.scene` is empty when the run takes the first scene of the build list. Writing an empty string would make such a run look different from one that names the same scene explicitly. The helper therefore asks the asset store for the id at index 0 in that case. If no id can be had, the value is an empty string, which is honest and does not cost the run its dump.

I add `firstScene` in `WriteDump` and only for a collecting file, not in `StateDump`. A script can call `StateDump` while the game plays, and neither it nor a reader of the ordinary dump has asked for another key. Keeping the key local means that the content of existing dumps stays the same.

Appending brings one failure that replacing does not have. If a run is killed or the disk fills up while its line is being written, the file ends in the middle of a line. With a file that ends in `{"ads":` and no newline, a plain append would glue the next dump to that fragment, and two records would be lost instead of one. `AppendLine` therefore looks at the last byte first and starts with a newline when that byte is something else. The fragment then stays alone on its own line and the new dump is intact.

The check of the last byte has to be harmless when there is nothing to read. For a missing file the stream is already in a failed state, and for an empty file the seek to one byte before the end fails. In both cases `in.get(last)` fails too, `EndsMidLine` returns false, and the first line of the file is written without a blank line before it. I open the file in binary mode for this so that seeking by one byte means exactly one byte.

Errors keep their present form. Both branches set `written`, and a false value leads to the same message on standard error and the same `false` result, on which the headless entry code already acts. In `AppendLine` I flush before testing the stream, because a short line may sit in the buffer until the stream is destroyed, and a full disk would then go unnoticed. The replacing branch keeps its own check after the write just as it is, since the way it reports failures is not part of this request.

Some limits are worth stating. The extension is compared exactly, so `runs.JSONL` still names a file that gets replaced. The path `-` has no extension, so the dump on standard output remains indented and has no `firstScene`. Two runs that append at the very same moment are not coordinated; a batch that runs in parallel should give each process its own file and join them afterwards, which is a plain concatenation in this format.

There is one visible change for existing use: somebody who already passes a `.jsonl` path gets lines added where the file used to be replaced. Such a file from an earlier run holds one indented object over many lines, and the new line would follow it, so it is best to start with a fresh file. Whether the command-line help describes `--dump-state` closely enough to need a word about this still has to be checked; that text is probably kept with the option parsing.

Tests should call `WriteDump` twice with a `.jsonl` path and different seeds, then check that the file has two lines, that each parses, and that the seeds and `firstScene` are right, once with a named scene and once with an empty name. Another case should seed the file with a fragment without a newline and check that the last line still parses. A `.json` path written twice should hold a single document without `firstScene`, and a `.jsonl` path in a folder that does not exist should return false.

@@ -3,8 +3,9 @@
  * LoadFirstScene, because scene data can name only registered types; it also installs the game's
  * hooks and brings up services that must be there from the first frame. SaveOnExit and WriteDump
  * close the run, and WriteDump gets its content from StateDump, which a script can also call while
- * the game plays. The class holds no state of its own: it works on the engine, the game's globals
- * and the options passed in.
+ * the game plays. A dump path that ends in .jsonl collects runs: WriteDump adds one line to that
+ * file and keeps the lines before it, while any other file is replaced. The class holds no state of
+ * its own: it works on the engine, the game's globals and the options passed in.
  */
 #include "GameSetup.h"
 
@@ -65,13 +66,69 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace app
 {
+
+namespace
+{
+
+/// True for a dump file that collects runs, one JSON object a line.
+bool IsJsonLines(const std::filesystem::path& file)
+{
+    return file.extension() == ".jsonl";
+}
+
+/// True when the file has content and its last line was never finished, as after a run that was
+/// killed or a disk that filled up during the write.
+bool EndsMidLine(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    // Fails for a missing or an empty file, and the read below then fails too.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+/// Adds `line`, which ends in a newline, after what the file holds; false when it could not be
+/// written.
+bool AppendLine(const std::filesystem::path& file, const std::string& line)
+{
+    // An unfinished last line is closed first, so that it spoils only itself and not this one.
+    const bool closeLast = EndsMidLine(file);
+    std::ofstream out(file, std::ios::app);
+    if (closeLast)
+    {
+        out << '\n';
+    }
+    out << line;
+    // A short line can wait in the buffer; a full disk has to show before the result is read.
+    out.flush();
+    return static_cast<bool>(out);
+}
+
+/// The scene the run began with, by name. An empty option stands for the first scene of the build
+/// list, whose name is looked up, so that both ways to start it read the same; empty when there is
+/// no such scene.
+std::string FirstSceneName(const Options& options, engine::Engine& engine)
+{
+    if (!options.scene.empty())
+    {
+        return options.scene;
+    }
+    std::string problem;
+    const std::optional<std::string> id = engine.GetAssets().SceneIdAt(0, &problem);
+    return id.value_or("");
+}
+
+} // namespace
 
 void GameSetup::RegisterTypes(engine::Engine& engine)
 {
@@ -199,19 +256,35 @@
 
 bool GameSetup::WriteDump(const Options& options, engine::Engine& engine, const StartupWatch& watch)
 {
-    const nlohmann::json dump = StateDump(options, engine, watch);
-    std::string text = dump.dump(2) + "\n";
+    nlohmann::json dump = StateDump(options, engine, watch);
+    const bool collects = IsJsonLines(options.dumpState);
+    if (collects)
+    {
+        // Lines of several runs stand together in the file; with the seed this tells them apart.
+        dump["firstScene"] = FirstSceneName(options, engine);
+    }
+    // An indent of -1 prints the whole dump on one line.
+    const std::string text = dump.dump(collects ? -1 : 2) + "\n";
     // A path of "-" sends the dump to standard output instead of a file.
     if (options.dumpState == "-")
     {
         std::fputs(text.c_str(), stdout);
         return true;
     }
-    std::ofstream out(options.dumpState);
-    out << text;
-    // A file that could not be opened leaves the stream in a failed state, so this one check after
-    // the write reports that case too.
-    if (!out)
+    bool written = false;
+    if (collects)
+    {
+        written = AppendLine(options.dumpState, text);
+    }
+    else
+    {
+        std::ofstream out(options.dumpState);
+        out << text;
+        // A file that could not be opened leaves the stream in a failed state, so this one check
+        // after the write reports that case too.
+        written = static_cast<bool>(out);
+    }
+    if (!written)
     {
         std::fprintf(stderr, "boxgym: could not write the state dump to %s\n", options.dumpState.c_str());
         return false;
